Several session tests pass even when the behaviour they describe is broken. No case gives LINES malformed text, and NO_COLOR is never combined with plain-text output. The settings table passes in the default 80 x 25 size, and nothing checks the installed width or that switching colour off reaches the terminal. One test claims that a session draws as before once its output is noted as lost, yet draws nothing afterwards. Please make these checks able to fail, confirm that ending the session after EndProgram writes nothing more, and have screen size failures identify their case. Program behaviour must not change.

The fault here is in the tests, not in the program. Several checks sit under a name, comment or failure message that promises more than the check can detect. A test like that is worse than a missing one, because a maintainer reads the promise and assumes that the behaviour is guarded. I want each of these checks to fail when its promise is broken, without changing what the session itself does.

The clearest example is the test for lost output. It writes "drawn\r\n", finishes, calls `NoteOutputLost`, and then compares the output with "drawn\n" under the message that a session that is told so draws as before. Nothing is written after the note, so the string was already complete before `NoteOutputLost` ran. If the note silenced the renderer altogether, the comparison would still succeed.

The remedy is to draw again after the note. The test keeps the check for "drawn\n", then writes "more\r\n", finishes again and expects "drawn\nmore\n". The plain text renderer writes a row when a line feed leaves it, and `Finish` writes a pending row only if it holds text, so the earlier `Finish` leaves no blank line between the two. I also ask `Delivery` a second time and expect `EBADF` again, because a sink that accepts the later bytes must not clear a loss that has already been noted.

The screen size table has a one-sided gap. The malformed texts in its last row, the empty string and "+40", are both given as `columns`, while `lines` is a good "40" in both cases. The header describes the same rule for COLUMNS and LINES, so a reader would expect both to be exercised. A parser for LINES that accepted leading digits and ignored the rest would pass unnoticed.

Take no terminal size, COLUMNS "100" and LINES "40x". The right answer is 100 x 25, whereas a careless parser gives 100 x 40, and no present row tells the two apart. The new rows give LINES "40x", "0", "-5", the empty string and "+40", each expecting 25, and a twenty-digit number that must be cut to 255. Two further rows combine a terminal that reports one side with malformed text for the other: `ScreenSize{0, 50}` with "100x" gives 80 x 50, and `ScreenSize{132, 0}` with "40x" gives 132 x 25.

The failure message of that table needs attention too. It prints only `columns` and `lines`, so rows that differ in `terminal` alone produce the same text. With the new rows that matters more, since "100x 40" says nothing about whether the terminal reported a height. `ScreenSize` also has no stream operator in its header, so gtest probably shows the compared values as raw bytes. A small helper, `Shown`, turns an optional size into text such as "132x50", or "-" when there is none, and the message now names the terminal, both variables and the size chosen.

I considered giving `ScreenSize` a gtest printer instead. It would have to live in namespace `console` itself to be found by argument-dependent lookup, because the unnamed namespace of this test is not searched that way. A local helper used in one message is simpler, and it also covers the missing terminal size, which a printer for `ScreenSize` alone would not.

In the renderer table, the comment says that the renderer's kind does not change the colour flag, but it also explains that `NO_COLOR` is null in the plain-text rows. That means a function which always answered true for plain text would satisfy the table. For `isTerminal` false, TERM "xterm" and NO_COLOR "1", the header's rule gives the plain text renderer with colour false, and that combination is now a row. A dumb terminal and an unset TERM get the same treatment.

I also add NO_COLOR "0" on a real terminal. The rule is that any non-empty value switches colour off, and "0" is the value most likely to be mistaken for "do not disable". The comment has to change along with these rows, since its explanation of why the plain-text rows expect true would no longer hold.

The same loop passes `{80, 25}` to `ChooseSessionSettings` and expects `ScreenSize{80, 25}` back. Those are also the fallback dimensions, so a function that ignored its argument and used the defaults would look correct. Passing 132 x 50 removes the coincidence: the expected size can then only come from the argument. I hold it in one constant, `given`, so that the input and the expectation cannot drift apart.

The installation test creates a session of 40 x 10 and, of that size, checks only that `WindowBottom()` is 10. The width is never read back, so a session with the right height but a width of 80 would pass, since "hello" fits in either. Checking that `WindowRight()` is 40 closes that gap, and `console.h` already declares the function.

That test always uses colour, so it cannot show whether the `colour` setting is handed on to the terminal renderer. I prefer a separate test to another dimension in the existing loop, because the flag means nothing to the plain text renderer. For attribute 12 the coloured session must contain "91m", the end of the bright red sequence, and the colourless one must not. Both must contain "hello", so the colourless case cannot pass simply because nothing was drawn. I avoid pinning the exact sequence without colour, as the choice of reset belongs to the renderer.

The `EndProgram` test copies the output while the session is alive, which rightly separates the work of `EndProgram` from that of the destructor. What it does not check is that the destructor then stays silent. The session's end calls `Finish` again, and a second round of resets and cursor movement could disturb whatever the terminal shows by then. The renderer's header says that `Finish` writes nothing when nothing has been drawn since the last one, so this can be stated exactly.

To observe it, the session has to end before the last comparisons, so I put it in an inner block and declare both strings outside, because the sink still writes to `output` during destruction. After the block, `output` must equal `outputWhenEnded`. The exit code check moves inside with the `code` variable, and the checks on the saved copy keep their meaning. The new expectations rest on the rules in the headers and on what the tests already establish, so a failure in any of them would point to a real departure from those rules.

@@ -17,6 +17,12 @@
 
 namespace console {
 namespace {
+
+// A size as "132x50", or "-" when there is none, for the messages of failed cases.
+std::string Shown(const std::optional<ScreenSize>& size) {
+    if (!size) return "-";
+    return std::to_string(size->width) + 'x' + std::to_string(size->height);
+}
 
 TEST(ConsoleSession, EachSideComesFromTheTerminalThenTheEnvironmentThenThePc) {
     struct Case {
@@ -45,11 +51,20 @@
         {std::nullopt, "99999999999999999999", "30", {255, 30}},
         {std::nullopt, "255", "256", {255, 255}},
         {std::nullopt, "", "40", {80, 40}},            {std::nullopt, "+40", "40", {80, 40}},
+        // LINES is judged as COLUMNS is: the same texts fall through, to 25, or are cut to 255.
+        {std::nullopt, "100", "40x", {100, 25}},       {std::nullopt, "100", "0", {100, 25}},
+        {std::nullopt, "100", "-5", {100, 25}},        {std::nullopt, "100", "", {100, 25}},
+        {std::nullopt, "100", "+40", {100, 25}},
+        {std::nullopt, "100", "99999999999999999999", {100, 255}},
+        // The side that the terminal leaves open has bad text: the PC's value, for that side only.
+        {ScreenSize{0, 50}, "100x", "40", {80, 50}},
+        {ScreenSize{132, 0}, "100", "40x", {132, 25}},
     };
     for (const Case& c : cases) {
         const ScreenSize size = ChooseScreenSize(c.terminal, c.columns, c.lines);
         EXPECT_EQ(size, c.expected)
-            << (c.columns ? c.columns : "-") << ' ' << (c.lines ? c.lines : "-");
+            << "terminal " << Shown(c.terminal) << ", COLUMNS " << (c.columns ? c.columns : "-")
+            << ", LINES " << (c.lines ? c.lines : "-") << ": chose " << Shown(size);
     }
 }
 
@@ -61,12 +76,17 @@
         RendererKind renderer;
         bool colour;
     };
-    // An empty NO_COLOR counts as unset, so colour stays on. The plain-text rows expect colour
-    // true because NO_COLOR is null in them: the renderer's kind does not change the flag.
+    // An empty NO_COLOR counts as unset, so colour stays on; any other value turns it off, "0"
+    // included. The renderer's kind does not change the flag: a plain-text row expects colour
+    // true or false by its NO_COLOR alone, as a terminal row does.
     const Case cases[] = {
         {true, "xterm-256color", nullptr, RendererKind::kTerminal, true},
         {true, "screen", "", RendererKind::kTerminal, true},
         {true, "xterm", "1", RendererKind::kTerminal, false},
+        {true, "xterm", "0", RendererKind::kTerminal, false},
+        {false, "xterm", "1", RendererKind::kPlainText, false},
+        {true, "dumb", "1", RendererKind::kPlainText, false},
+        {true, nullptr, "1", RendererKind::kPlainText, false},
         {true, "dumb", nullptr, RendererKind::kPlainText, true},
         {true, nullptr, nullptr, RendererKind::kPlainText, true},
         {true, "", nullptr, RendererKind::kPlainText, true},
@@ -75,11 +95,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.isTerminal << ' ' << (c.term ? c.term : "-") << ' '
                                           << (c.noColor ? c.noColor : "-"));
+        // Not 80 x 25: that size could also come from the defaults instead of the argument.
+        const ScreenSize given{132, 50};
         const SessionSettings settings =
-            ChooseSessionSettings(c.isTerminal, c.term, c.noColor, {80, 25});
+            ChooseSessionSettings(c.isTerminal, c.term, c.noColor, given);
         EXPECT_EQ(settings.renderer, c.renderer);
         EXPECT_EQ(settings.colour, c.colour);
-        EXPECT_EQ(settings.size, (ScreenSize{80, 25}));
+        EXPECT_EQ(settings.size, given);
     }
 }
 
@@ -94,6 +116,7 @@
                                    [&](std::string_view bytes) { output += bytes; });
             ASSERT_EQ(CurrentConsole(), &session.Console());
             EXPECT_EQ(session.Console().NormalAttribute(), kTerminalNormalAttribute);
+            EXPECT_EQ(WindowRight(), 40);
             EXPECT_EQ(WindowBottom(), 10);
             SetAttribute(12);
             Write("hello");
@@ -106,6 +129,22 @@
         } else {
             EXPECT_EQ(output, "hello\n");
         }
+    }
+}
+
+TEST(ConsoleSession, ColourReachesTheTerminalOnlyWhenTheSettingsAllowIt) {
+    for (const bool colour : {true, false}) {
+        SCOPED_TRACE(colour ? "colour" : "no colour");
+        std::string output;
+        {
+            ConsoleSession session({RendererKind::kTerminal, colour, {40, 10}},
+                                   [&](std::string_view bytes) { output += bytes; });
+            SetAttribute(12);
+            Write("hello");
+        }
+        // 91 is the bright red of attribute 12; the text itself is drawn either way.
+        EXPECT_EQ(output.find("91m") != std::string::npos, colour);
+        EXPECT_NE(output.find("hello"), std::string::npos);
     }
 }
 
@@ -122,25 +161,37 @@
     const auto delivered = session.Delivery();
     ASSERT_FALSE(delivered);
     EXPECT_EQ(delivered.Error().error, EBADF);
-    EXPECT_EQ(output, "drawn\n") << "a session that is told so draws as before";
+    EXPECT_EQ(output, "drawn\n");
+    // Only text drawn after the note shows that drawing goes on; the sink takes these bytes too,
+    // and that must not clear the loss.
+    Write("more\r\n");
+    session.Finish();
+    EXPECT_EQ(output, "drawn\nmore\n") << "a session that is told so draws as before";
+    const auto deliveredLater = session.Delivery();
+    ASSERT_FALSE(deliveredLater);
+    EXPECT_EQ(deliveredLater.Error().error, EBADF);
 }
 
 TEST(ConsoleSession, EndProgramLeavesTheTerminalUsableBeforeTheProgramEnds) {
     std::string output;
-    ConsoleSession session({RendererKind::kTerminal, true, {80, 25}},
-                           [&](std::string_view bytes) { output += bytes; });
     std::string outputWhenEnded;
-    const int code = dos::RunProgram([&]() -> int {
-        ClearWindow();
-        SetWindow(1, 5, 80, 23);
-        SetAttribute(10);
-        for (int i = 0; i < 30; ++i) Write("line\r\n");
-        EndProgram(100);
-    });
-    // Copied while the session still lives, so the resets found below come from EndProgram and not
-    // from the session's destructor.
-    outputWhenEnded = output;
-    EXPECT_EQ(code, 100);
+    {
+        ConsoleSession session({RendererKind::kTerminal, true, {80, 25}},
+                               [&](std::string_view bytes) { output += bytes; });
+        const int code = dos::RunProgram([&]() -> int {
+            ClearWindow();
+            SetWindow(1, 5, 80, 23);
+            SetAttribute(10);
+            for (int i = 0; i < 30; ++i) Write("line\r\n");
+            EndProgram(100);
+        });
+        // Copied while the session still lives, so the resets found below come from EndProgram and
+        // not from the session's destructor.
+        outputWhenEnded = output;
+        EXPECT_EQ(code, 100);
+    }
+    // Nothing was drawn after EndProgram, so the session's own end has nothing left to write.
+    EXPECT_EQ(output, outputWhenEnded);
     const std::size_t reset = outputWhenEnded.rfind("\x1b[r");
     ASSERT_NE(reset, std::string::npos);
     EXPECT_NE(outputWhenEnded.find("\x1b[0m", reset), std::string::npos);
